The command fuzz target has no way to pass an output path whose parent folder does not exist, since slashes in ordinary words are replaced. Let an input ask for such a path as png, svg or pdf, so that this write failure gets exercised too.

An input can name an output file through "@png", "@svg" and "@pdf", and word_for turns each into picture + "-out." plus the kind. That path sits next to the picture file, in a folder that exists. "@missing" is also a name directly beside the picture, so only the file is absent, not its folder. An input cannot spell a deeper path itself, because slashes in other words become "_". The case of an output file in a folder that is not there is therefore out of reach, although run_command_line promises status 2 and a line on err for files it cannot write.

I want one new word per output kind: "@nodir-png", "@nodir-svg" and "@nodir-pdf". A single word without a kind would be simpler, but the command probably picks the format from the extension, and each format may well have its own writing code. Letting slashes through in ordinary words would also reach the case, but it would give up the rule that nothing is written elsewhere. The new path starts with picture, so it stays under the scratch folder even if the command were to create the missing folder.

With picture equal to "/tmp/x/a.vlp", "@png" gives "/tmp/x/a.vlp-out.png" both now and afterwards. "@nodir-png" falls through today and reaches the command as that literal text; afterwards it becomes "/tmp/x/a.vlp-missing/out.png". "@nodir-gif" and a bare "@nodir-" match no kind, so they stay ordinary words. The folder name "a.vlp-missing" also differs from the "@missing" file, "a.vlp-missing.vlp", so the two can appear in one input.

Both groups of words accept the same three kinds, so I put that comparison in a small helper instead of writing it twice. The comment at the top has to list the new words, since it is the description of the input format. A useful seed is a render of a valid picture to "@nodir-svg", which should end with status 2 and a message on err; the exact argument order still has to be checked against the command.

@@ -1,8 +1,9 @@
 // The vellum command on any argument vector and any picture file. The
 // input is the words, one a line, up to a NUL byte, then the file's bytes.
 // A word "@f" names the picture file, "@png", "@svg" and "@pdf" an output
-// file of that kind, "@missing" a file that is not there and "@dir" the
-// scratch folder itself; all live in a scratch folder of the target's own,
+// file of that kind, "@nodir-png", "@nodir-svg" and "@nodir-pdf" one in a
+// folder that is not there, "@missing" a file that is not there and "@dir"
+// the scratch folder itself; all live in a scratch folder of the target's own,
 // which is the working folder, and slashes in other words become "_", so
 // that nothing is written elsewhere.
 // register and unregister are left out: they load the file named as code
@@ -53,13 +54,24 @@
     std::filesystem::path previous_;
 };
 
+// The kinds of output file that a word can ask for.
+bool is_output_kind(std::string_view kind)
+{
+    return kind == "png" || kind == "svg" || kind == "pdf";
+}
+
 std::string word_for(std::string_view word, const std::string& picture)
 {
     if (word == "@f") {
         return picture;
     }
-    if (word == "@png" || word == "@svg" || word == "@pdf") {
+    if (word.starts_with('@') && is_output_kind(word.substr(1))) {
         return picture + "-out." + std::string(word.substr(1));
+    }
+    constexpr std::string_view no_folder = "@nodir-";
+    if (word.starts_with(no_folder) && is_output_kind(word.substr(no_folder.size()))) {
+        // This target never makes the folder, so opening the file should fail.
+        return picture + "-missing/out." + std::string(word.substr(no_folder.size()));
     }
     if (word == "@missing") {
         return picture + "-missing.vlp";
